Hosts often process in place, passing the same buffers as inputs and outputs, and the signal path promises to allow that. The robustness tests only ever run it with separate output buffers, so a block that read back its own output would go unnoticed here. Please cover in-place processing, including NaN and infinite samples, with look-ahead on and off, and require exactly the output that separate buffers give.

The declaration of processReplacing's underlying block function says that inputs and outputs may be the same buffers. Chain::run, which the tests use to push a signal through the chain, allocates a fresh Stereo for its output, so inputs and outputs are always apart. If the signal path wrote an output frame and later read that position again as input, a test built on Chain::run would still pass, while a host that works in place would get wrong audio.

Samples that are NaN or infinite make this more interesting. The comment on the non-finite test says that such a sample counts as silence, so somewhere the chain probably replaces it before filtering. A replacement that went back to the input buffer after the output was stored would behave correctly with separate buffers and wrongly in place. I therefore put the bad samples into the in-place signal instead of checking clean material only.

Chain::block already takes its input and output as two Stereo references, so passing the same object twice gives identical data pointers while the settings and state are handled as usual. A small runInPlace helper loops over the signal that way and returns the overwritten copy. Taking the signal by value matters, because the caller's input must survive for the next combination. I considered changing Chain::run itself, but it belongs to the shared test support, and the other tests need nothing from it here.

The comparison needs equal conditions on both sides. Each pair of runs uses the same block size, so the test claims nothing about output being independent of block size. Dither is on, and its generator belongs to the thread, so I restart it before each of the two runs; otherwise the second run would continue the first one's sequence and differ for a reason that has nothing to do with buffers. Both look-ahead settings are covered, because a delayed path and a direct path may read the input at different moments. The output must match bit for bit, be finite, and leave a finite state.

The block sizes are 512 and 33, and the signal has 6000 frames. With 512, the last block has 368 frames; with 33, it has 27, and the odd size should also reach any leftover frames after vector groups. The bad samples sit at frames 33, 511, 512 and 4321. Frame 33 opens the second block of 33, while 511 and 512 lie on either side of the first boundary between blocks of 512. For example, left frame 33 holds a NaN and right frame 33 a negated NaN. With Chain::run, those values stay in the input buffer after the block; with runInPlace, the block overwrites them with its output, and the result must still equal the one from separate buffers. This should hold with the signal path as it stands, since it is the documented contract, so only the tests change.

@@ -41,6 +41,16 @@
     }
   }
   return ok;
+}
+
+// Chain::run with the same buffers as inputs and outputs, as a host that works
+// in place passes them: each block overwrites the samples it reads.
+Stereo runInPlace(Chain& chain, Stereo signal, std::size_t blockSize) {
+  for (std::size_t i = 0; i < signal.size(); i += blockSize) {
+    const std::size_t n = std::min(blockSize, signal.size() - i);
+    chain.block(signal, signal, i, static_cast<std::int32_t>(n));
+  }
+  return signal;
 }
 
 // A NaN or infinite input sample is silence on the signal path: the output is
@@ -161,6 +171,32 @@
   }
 }
 
+// Processing in place gives bit for bit the output of separate buffers, with
+// NaN and infinite samples in the input too, some of them at block borders.
+TEST(Robustness, InPlaceOutputIsThatOfSeparateBuffers) {
+  Stereo in = dsp_test::musicLike(6000, 1.2f);
+  const std::size_t at[] = {33, 511, 512, 4321};
+  const float bad[] = {kNaN, kInf, -kInf, -kNaN};
+  for (int i = 0; i < 4; ++i) {
+    in.left[at[i]] = bad[i];
+    in.right[at[(i + 1) % 4]] = bad[i];
+  }
+  for (std::size_t blockSize : {std::size_t{33}, std::size_t{512}}) {
+    for (float lookAhead : {1.0f, 0.0f}) {
+      Chain apart, inPlace;
+      apart.settings.lookAhead = inPlace.settings.lookAhead = lookAhead;
+      apart.settings.dither = inPlace.settings.dither = 1;
+      resetDitherForThisThread();
+      const Stereo expected = apart.run(in, blockSize);
+      resetDitherForThisThread();
+      const Stereo out = runInPlace(inPlace, in, blockSize);
+      EXPECT_TRUE(allFinite(out)) << blockSize << " " << lookAhead;
+      EXPECT_TRUE(sameBits(out, expected)) << blockSize << " " << lookAhead;
+      EXPECT_TRUE(stateFinite(*inPlace.state));
+    }
+  }
+}
+
 // The output does not depend on the host thread's floating-point mode, and
 // the host's mode is back in place after the call. An output gain of 1e-30 on
 // the guard-level residue of silence makes denormal outputs, which
